Negative initial stocks in the profile files are accepted silently. A sediment value below zero from the vertical-profile or longitudinal-profile file, or a labile or refractory standing-biomass value below zero from the longitudinal-profile file, goes straight into its cell, and the run starts with negative mass. Such a value should stop the run as an input error. The error should say which kind of file it came from, and give the water body, the stock, the layer, the segment where the profile belongs to one, and the value found. Profiles of zero or more must give the same cells as today.

The sediment step copies what it reads without looking at it. With `longitudinal` set, the callback given to `read_longitudinal_block` stores `v` directly in `FIRST_ORDER_SEDIMENT(k, i)`. With `vertical` set, the cell loop copies `SEDIMENT_VERTICAL_PROFILE(k, jw)`. In both cases the next loop divides the cell by `H2(k, i)`. The standing-biomass step does the same with its own callback, which stores `v` in `cells(k, i)`. None of these places asks whether the value makes sense as a mass.

The only check nearby is `require_source`. It receives the single initial value and the three source selections, so it judges which source was chosen and not what a profile contains. The profile reader raises `InputError` for a missing file, an early end of the file and a field that is not a number. A field holding -50 is a valid number, so it passes. A stray minus sign or a missing-data marker in a profile therefore becomes a negative stock with no message at all.

Take a longitudinal sediment record with -50 for layer 5 of segment 12, where `H2` is 2. Today the callback stores -50 and the division turns it into -25 g/m3, with which the run begins. The sediment nutrients are probably derived from the same numbers, so they would carry the wrong sign too. With the check, the callback throws before anything is stored in that cell. The field of the error reads "initial sediment of layer 5 of segment 12", the expected text is "0 or more" and the found text is "-50".

I want the check where the value passes from the profile to its cell, because the stock, the layer and the segment are all known at that point. Scanning the finished arrays afterwards would be worse: by then the sediment has been divided by the thickness, so the message would show -25, a number that stands nowhere in the user's file. Putting the check into `read_longitudinal_block` is not right either. That template serves other blocks as well, and some quantities, such as temperature, may properly be below zero.

Setting negative values to zero is the other obvious choice, and I reject it. It would hide the same mistake behind a plausible start state. `InputError` is already what the input readers raise for a faulty field, and it has slots for the file, the place, the field, the expectation and the finding. One small function, `stock_from_profile`, can return an acceptable value and throw otherwise, so the sediment and biomass callbacks stay short and their messages agree in wording.

The two kinds of file need slightly different messages. A longitudinal value belongs to one segment, and the open `ProfileFile` knows its name, so both can be given. A vertical profile is one column for the whole water body, so naming the segment that happened to be filled first would send the user looking for something the file does not contain. I pass 0 as the segment there and leave that part out. This step also has no `ProfileFile` for the vertical profile, so the message says "vertical-profile file" together with the water body. For example, -3.5 at layer 4 gives the field "initial sediment of layer 4".

The line number stays 0, which `InputErrorInfo` defines as not known. The callback receives a layer, a segment and a value, and nothing that leads back to a line. Layer and segment are enough to find the entry in a longitudinal block, so I do not think this justifies a wider interface.

How the found value is printed matters for small numbers. `std::to_string` on -0.0000001 gives "-0.000000", which would make the message look absurd beside "0 or more". Writing through a string stream with its default format gives "-1e-07". The comparison is written as `value >= 0.0` followed by a return, so zero passes, and so does a blank fixed-form field, which reads as 0. A NaN, should one ever get through the number reader, fails the comparison and is refused as well.

For standing biomass I only touch the longitudinal callback. The vertical-profile file holds no profile for these stocks, and a selection of it is refused on its own before the steps of a fresh start, so a check there would guard values that no file supplies. For the vertical sediment profile, the check sits in the loop from `kt` to `KB(i)`, which means it sees the layers that actually reach a cell. A number below the bottom of every active segment has no effect on the run and is left alone.

Tests should pin down a negative value in each of the three profile cases: vertical sediment, longitudinal sediment and longitudinal biomass for both stocks. They should check the `info()` fields, including the missing segment in the vertical case. A longitudinal profile containing zeros should still load, with sediment divided by `H2` once and biomass stored as read. The visible change for users is that an input with a negative stock, which used to run, now stops at the first such value. The comments on steps 9 and 12 should say so.

@@ -1,7 +1,9 @@
 // INITCOND steps 9-12: the first-order sediment compartment with its
 // phosphorus, nitrogen and carbon, the sediment multiplier, and the two
 // standing-biomass stocks.
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "init/initial_conditions_steps.hpp"
 #include "io/input_error.hpp"
@@ -9,10 +11,35 @@
 
 namespace q5::initial_conditions {
 
+namespace {
+
+// A value as a message shows it: significant digits rather than fixed
+// decimals, so that a small negative value does not read as zero.
+std::string shown(Real value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One stock value taken from a profile file, handed back for its cell. A
+// stock is a mass, so anything but 0 or more is refused: InputError naming
+// the file, the water body, the stock, the layer and, where the profile
+// belongs to one segment (i > 0), the segment. The line in the file is not
+// known here (0).
+Real stock_from_profile(std::string_view file, int jw, std::string_view stock, int k, int i, Real value) {
+  if (value >= 0.0) return value;
+  std::string field = "initial " + std::string(stock) + " of layer " + std::to_string(k);
+  if (i > 0) field += " of segment " + std::to_string(i);
+  throw InputError({std::string(file), 0, "water body " + std::to_string(jw), field, "0 or more", shown(value)});
+}
+
+}  // namespace
+
 // Step 9: the decay rate of every cell of each branch, boundary segments
 // included; with the compartment on, the sediment of every cell from its
 // source, per unit of cell volume (g/m3: the value read is per unit of bed
-// area, divided by the layer thickness H2).
+// area, divided by the layer thickness H2). A negative value that either
+// profile file gives for a cell is refused.
 void set_sediment(WaterBodyPass& pass) {
   Model& model = pass.model;
   const auto& g = model.global;
@@ -39,13 +66,19 @@
   const bool longitudinal = l.INITIAL_SEDIMENT_LONGITUDINAL(jw);
   require_source(pass, "initial sediment", INITIAL_SEDIMENT(jw), uniform, vertical, longitudinal);
   if (longitudinal) {
-    read_longitudinal_block(pass.longitudinal_file(), model, jw, "sediment", BlockHeading::BothForms,
-                            [&](int k, int i, Real v) { FIRST_ORDER_SEDIMENT(k, i) = v; });
+    ProfileFile& file = pass.longitudinal_file();
+    read_longitudinal_block(file, model, jw, "sediment", BlockHeading::BothForms, [&](int k, int i, Real v) {
+      FIRST_ORDER_SEDIMENT(k, i) = stock_from_profile(file.name(), jw, "sediment", k, i, v);
+    });
   }
   pass.for_each_segment([&](int i) {
     for (int k = kt; k <= KB(i); ++k) {
       if (uniform) FIRST_ORDER_SEDIMENT(k, i) = INITIAL_SEDIMENT(jw);
-      if (vertical) FIRST_ORDER_SEDIMENT(k, i) = SEDIMENT_VERTICAL_PROFILE(k, jw);
+      if (vertical) {
+        // One profile for the whole water body: no segment to name.
+        FIRST_ORDER_SEDIMENT(k, i) =
+            stock_from_profile("vertical-profile file", jw, "sediment", k, 0, SEDIMENT_VERTICAL_PROFILE(k, jw));
+      }
     }
     for (int k = kt; k <= KB(i); ++k) FIRST_ORDER_SEDIMENT(k, i) = FIRST_ORDER_SEDIMENT(k, i) / H2(k, i);
   });
@@ -113,7 +146,8 @@
 
 // Step 12: the labile, then the refractory standing stock (g/m3), uniform or
 // from the longitudinal-profile file (a heading per branch in the comma
-// form); no thickness division, no multiplier.
+// form); no thickness division, no multiplier. A negative value in the
+// longitudinal-profile file is refused.
 void set_standing_biomass(WaterBodyPass& pass) {
   Model& model = pass.model;
   const auto& l = model.logicc;
@@ -144,8 +178,10 @@
                    stock.longitudinal);
     auto& cells = stock.cells;
     if (stock.longitudinal) {
-      read_longitudinal_block(pass.longitudinal_file(), model, jw, stock.name, BlockHeading::CommaPerBranch,
-                              [&](int k, int i, Real v) { cells(k, i) = v; });
+      ProfileFile& file = pass.longitudinal_file();
+      read_longitudinal_block(file, model, jw, stock.name, BlockHeading::CommaPerBranch, [&](int k, int i, Real v) {
+        cells(k, i) = stock_from_profile(file.name(), jw, stock.name, k, i, v);
+      });
     }
     pass.for_each_segment([&](int i) {
       for (int k = kt; k <= KB(i); ++k) {
